The feedback panel gets its place from the host's width at the moment it is presented, and nothing moves it afterwards. If the host widens, the panel is left away from the right edge; if the host narrows, the panel can end up partly or wholly outside it. While the panel is opening or open, it should stay in the host's top right corner as the host is resized. It should be no wider than the host, and regain its full width when there is room again. Once dismissal begins, only the closing animation should set the panel's geometry.

The position is computed once. `animatePresentation` builds `frame` from `host.width()` and the panel's size, sets it, and then lets the opening spring capture `frame` by value. Each step scales that same rectangle, so a host that changes width during the spring has no influence on where the panel lands. After the spring settles nothing recalculates the position, because these lines put no handler on the host's size. The frame is right only as long as the host keeps the width it had at presentation.

Take a panel 300 by 200 in a host 800 wide. The frame is 300 by 200 at (500, 0), which touches the right edge. If the host grows to 1000, the panel stays at x = 500 and leaves a gap of 200 on its right. If the host shrinks to 200 instead, the panel still starts at x = 500 and lies wholly outside the host. With the new lines the first case gives x = 700 at full width, and the second gives x = 0 with width 200. Going back to 800 gives 300 by 200 at (500, 0) again.

That last step decides what I have to remember. The panel's own width is no longer a reliable source once it has been cut to the host's, so I take `panel.size()` as `openSize` before the first `setGeometry`, and derive every later frame from it. The existing `std::max` and `std::min` arithmetic moves unchanged into `topRightFrame`, which takes a host width and the open size. Presentation and resize then share one rule, and the frame at presentation is the same as today for any size.

Qt delivers a `QResizeEvent` to the host, so an event filter is the natural way to notice the change. A layout on the host would also react to resizes, but it would take over the geometry that the spring sets on each step, and the host may well have a layout of its own. Polling the width in the spring's callback would cover the opening only, since no callback comes once the spring has settled. I therefore add a small `QObject`, `CornerKeeper`, nested in the animator so that it can use the private geometry helpers directly.

A resize can arrive in the middle of the spring, so the filter cannot simply apply the full frame. `CornerKeeper` holds both the current frame and the last scale. A spring step changes the scale, a host resize changes the frame, and both end in the same `setGeometry` call. Suppose the spring is at 0.5 in the 800 wide host: the panel is 150 by 100 at (650, 100). If the host becomes 1000 wide at that moment, the panel moves to (850, 100) at the same size, and the next step continues from the new frame. The scale starts at 1 because presentation places the panel at full size before the spring begins.

Dismissal has to end this arrangement. It reads `panel.geometry()` as its starting frame and shrinks that. If the keeper were still active, a host resize during the close would restore the panel to its last scale for a moment. So `animateDismissal` deletes the keeper before it reads the geometry. This also settles a conflict in the present lines: the spring's callback checks only that the widget is alive, so a panel dismissed while it is still opening is driven by two animations at once. The callback now guards on the keeper instead, and its remaining steps do nothing after dismissal starts.

I considered letting the panel follow the host during the close as well. That would mean rebasing the closing frame on the open size and a starting scale, which could change the rounding of a plain dismissal. The close lasts `defaultDuration`, a quarter of a second, so I leave its own calculation as it is.

Ownership needs some care. The panel is the keeper's parent, so destroying the panel destroys the keeper and clears the guarded pointers. The filter also checks that the resized object is still the panel's parent, so a panel moved elsewhere ignores its former host. A repeated presentation through the same animator deletes the previous keeper first, so two filters never compete. The animator now has state, which relies on the same instance handling both directions; `ViewController` keeps a shared pointer to its animator, so this is probably so.

Callers need no change. `FeedbackScreens.cpp` builds the segue from an identifier, a source and a destination, and none of that is affected. One assumption remains to be checked: a panel that resizes itself while open would return to its entry size at the next host resize. I expect the feedback panel keeps a fixed size.

Tests should present a 300 wide panel in a shown host 800 wide, let the spring settle, and check the geometry after resizing the host to 1000, to 200 and back to 800. The host must be shown, because Qt holds back resize events for hidden widgets. Another case should resize during the spring and check that the right edge follows. A last one should dismiss in mid-spring, advance the clock, and check that the panel's width never grows during the close.

@@ -2,7 +2,7 @@
  * Shows a panel inside the presenting view, scaling it open with a spring and closed with a timed
  * animation. The segue only hands a FeedbackAnimator to AnimationSegue; the animator parents and
  * stacks the panel, then sets its geometry from each animation value. Both directions share one
- * scaling helper.
+ * scaling helper. A panel that is opening or open stays in its corner when the host is resized.
  */
 #include "kit/FeedbackAnimationSegue.h"
 
@@ -10,6 +10,8 @@
 #include "appkit/ViewController.h"
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <QWidget>
@@ -31,9 +33,9 @@
         // subview.
         const auto subviews = AnimationSegue::subviews(host);
         QWidget* last = subviews.isEmpty() ? nullptr : subviews.back();
-        // At the top of its corner, away from the button at the corner's foot.
-        const QRect frame(std::max(0, host.width() - panel.width()), 0, std::min(panel.width(), host.width()),
-                          panel.height());
+        // Read before the width is cut, so that a host which widens later gives it back.
+        const QSize openSize = panel.size();
+        const QRect frame = topRightFrame(host.width(), openSize);
         panel.setParent(&host);
         panel.setGeometry(frame);
         if (last) {
@@ -44,20 +46,26 @@
         }
         // setParent() hides a widget, so it has to be shown again.
         panel.show();
-        // The guarded pointer turns steps that arrive after the panel's destruction into no-ops.
-        QPointer<QWidget> view(&panel);
+        // A keeper is left over if the panel was presented before and never dismissed.
+        delete keeper_.data();
+        keeper_ = new CornerKeeper(host, panel, openSize, frame);
+        // The guarded pointer turns steps that arrive after the panel's destruction, or after its
+        // dismissal has begun, into no-ops.
+        QPointer<CornerKeeper> keeper = keeper_;
         appkit::SpringAnimation open;
         open.fromValue = 0;
         open.toValue = 1;
-        open.run([view, frame](double scale) {
-            if (view) {
-                view->setGeometry(scaledAboutBottomRight(frame, scale));
+        open.run([keeper](double scale) {
+            if (keeper) {
+                keeper->setScale(scale);
             }
         });
     }
 
     void animateDismissal(appkit::ViewController& presented, appkit::ViewController&) override {
         QWidget& panel = *presented.view();
+        // From here on only the closing animation sets the geometry, not the spring or a resize.
+        delete keeper_.data();
         const QRect frame = panel.geometry();
         QPointer<QWidget> view(&panel);
         appkit::AnimationContext::drive(
@@ -72,6 +80,45 @@
 
 private:
     static constexpr double defaultDuration = 0.25;
+
+    // Holds an opening or open panel in the host's top right corner, placing it anew for each step
+    // of the spring and each resize of the host. The panel owns it.
+    class CornerKeeper final : public QObject {
+    public:
+        CornerKeeper(QWidget& host, QWidget& panel, const QSize& openSize, const QRect& frame)
+            : QObject(&panel), panel_(panel), openSize_(openSize), frame_(frame) {
+            host.installEventFilter(this);
+        }
+
+        void setScale(double scale) {
+            scale_ = scale;
+            panel_.setGeometry(scaledAboutBottomRight(frame_, scale_));
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // A panel that has moved to another parent no longer follows this host.
+            if (event->type() == QEvent::Resize && watched == panel_.parentWidget()) {
+                frame_ = topRightFrame(static_cast<QResizeEvent*>(event)->size().width(), openSize_);
+                setScale(scale_);
+            }
+            return false;
+        }
+
+    private:
+        QWidget& panel_;
+        const QSize openSize_;
+        QRect frame_;
+        // The panel stands at its full size until the spring's first step.
+        double scale_ = 1;
+    };
+
+    QPointer<CornerKeeper> keeper_;
+
+    // At the top of its corner, away from the button at the corner's foot, and no wider than the host.
+    static QRect topRightFrame(int hostWidth, const QSize& openSize) {
+        return QRect(std::max(0, hostWidth - openSize.width()), 0, std::min(openSize.width(), hostWidth),
+                     openSize.height());
+    }
 
     // Shifts the origin by what the size loses, so the right and bottom edges stay put: 200 by 100
     // at (300, 0) scaled by 0.5 becomes 100 by 50 at (400, 50). A scale above 1 grows the panel up
